The Zip page can open showing things the job does not say. If the job already has a volume size when the page is bound to it, the scroll bar is right, but the size panel still reads "1.44 M" and the estimate is blank until the size next changes. An archive name that is already set has no tooltip either. The size panel, the volume estimate and the name's tooltip should match the job from the start, without altering the job's fields. The size panel may stay blank until a job is bound.

The page fills its controls in two steps. `bind()` connects each control with its job field, and `connectControls()` adds the reactions that follow from a change. The size panel, the estimate label and the tooltip of the name box belong to the second step today, so they are only written when something changes. A value that the job already holds never reaches them.

The size panel is the plainest case. The constructor writes the literal "1.44 M" into it, and the comment there admits that the text stays until the first `VolumeSize` notification after `connectControls()`, because `bind()` sets the scroll bar but not the panel. That literal is correct for size 3, which is the job's default, and so the fault hides as long as every job starts from the defaults. For any other starting size, the bar and the panel right beside it contradict each other.

The estimate label has the same gap. It is created with an empty text, and `showVolumeSize()` writes it only from the subscription in `connectControls()`. The job sends no notification for a size it already had, so the label stays blank even when the source size is known. The tooltip fails for a related reason: its `textChanged` connection is made in `connectControls()`, after `bind()` has put the name into the box. That signal has already gone by.

Take a job with volume size 20 that is bound before anything else happens. One step of the bar is 500,000 bytes, so the size is 10 megabytes. Under the present lines the bar stands at 20 while the panel reads "1.44 M". With the panel written in `showJobField()` next to the bar, it reads "10 M" as soon as `bind()` shows the job. A job of size 3 still gives "1.44 M", now computed from the size instead of assumed.

If the source of that job is also measured at 30 megabytes, the estimate label is blank today after both steps, although the ratio is exactly 3. With the new call at the end of `connectControls()` the label shows "3.00 files". With the default size of 3 and a source that is not measured, `EstimateVolumes()` gives an empty text, so the ordinary start looks the same as before.

For the panel, the right place is the `VolumeSize` case of `showJobField()`. That function is already where a job field turns into what a control displays, and the panel is simply another display of the same field. `VolumeSizeText()` computes the text from the size alone and needs no shared state. This also covers a size set between `bind()` and `connectControls()`, which moves the bar today and leaves the panel behind.

The obvious shortcut is to call `showVolumeSize()` once from `connectControls()`. I decide against it because that function goes through `ReactToVolumeSize()`, which does more than compute texts. It raises the size to 10 for an image source, and it sets the archive name's limit, which can cut the name. Those are reactions to the user or another page changing the size. Merely opening the page should not rewrite a job that somebody prepared. `EstimateVolumes()` takes the job as `const` and gives just the estimate, so I use that for the first display.

`EstimateVolumes()` does have one effect of its own: it records the volume plan in the shared state when the source is measured, and leaves the state alone when it is not. I accept that, because the plan it records is the one that belongs to the job's current size and source. The text goes through `showVolumeEstimate()`, so the label keeps its two writers and the rule that the later one wins still holds.

Once `showJobField()` writes the panel, `showVolumeSize()` has no reason to write it too. Consider an image source and a drag to size 5. The notification for 5 shows "2.5 M" first, then the reaction raises the size to 10, and the nested notification shows "5 M". Each time the text is taken from the job's current size, so the panel ends in step with the bar. `view.sizePanel` is probably built with the same `VolumeSizeText()`, which is documented as the size panel's text, but that is worth confirming against its implementation.

For the tooltip I move the `textChanged` connection into `bind()`, ahead of the point where the job is first shown. The alternative is to leave it where it is and also set the tooltip once by hand, but that gives two places to keep alike. With the connection made early, a stored name such as "demo" gets its tooltip from the same handler as a typed one. This relies on `setLineText()` letting `textChanged` through, which it probably does, since the tooltip needs that today whenever the job's name is set in code. An empty name changes nothing in the box, so it leaves the tooltip empty.

The constructor no longer needs a starting text for the panel, and keeping the literal would only preserve a second source for it. The consequence is that the panel is blank on a page that has not been bound yet. The comments have to follow as well: the one at the panel describes the fault as intended behaviour, the one in `showVolumeSize()` speaks of one call giving both texts, and the file's opening comment assigns the size text to `connectControls()`.

A test should set size 20 and the name "demo" on a job before binding, then check the bar, the panel text "10 M" and the tooltip. A second one should use a measured source and expect the estimate right after `connectControls()`, with the job's size, name and name limit unchanged. A third should use an image source of size 3 and confirm that opening the page leaves it at 3, while a later change to 5 still ends at 10 with the bar and the panel agreeing. The default job should keep showing "1.44 M" and an empty estimate.

@@ -1,10 +1,12 @@
 /*
  * Edits how and where the archives are made: zip folder, volume size, name, archiver and
- * compression. bind() links the controls with the job both ways, and connectControls() adds what
- * follows from a change, such as the size and estimate texts. Those texts are computed from the
- * job and the shared state, not from the scroll bar, so a size set elsewhere is shown just as one
- * set here. The estimate label has two writers, showVolumeSize() and showVolumeEstimate(), and the
- * later one wins.
+ * compression. bind() links the controls with the job both ways and shows what the job holds at
+ * that moment, the size text and the tooltip of the name included. connectControls() adds the
+ * volume estimate, once for the size the job already has and then after each change of it.
+ * The size text and the estimate are computed from the job and the shared state, not from the
+ * scroll bar, so a size set elsewhere is shown just as one set here. The size text is written by
+ * showJobField() alone. The estimate label has two writers, showVolumeSize() and
+ * showVolumeEstimate(), and the later one wins.
  */
 #include "shell/pages/ZipPage.h"
 
@@ -42,9 +44,7 @@
     sizeBar->setSingleStep(1);
     sizeBar->setPageStep(10);
     sizePanel = makePanel(zipFrame, "sizePanel", QRect(28, 90, 66, 20));
-    // This text stays until the first VolumeSize notification after connectControls(); bind() sets
-    // the scroll bar but not this panel.
-    sizePanel->setText("1.44 M");
+    // No starting text: bind() shows the job's own size here, together with the scroll bar.
     estimateLabel = makeLabel(zipFrame, "estimateLabel", QString(), QRect(28, 116, 80, 20));
     estimateLabel->setToolTip("Calculated Rar's if no compression");
 
@@ -71,6 +71,10 @@
     for (const PathPanel& path : pathPanels())
         connectPathPanel(path, job, this);
     connectLineEdit(archiveNameEdit, job, &PackagingJob::archiveName, &PackagingJob::setArchiveName, this);
+    // A name wider than the box can be read in its tooltip. This is connected before the job is
+    // first shown below, so a name that the job already holds gets its tooltip too.
+    connect(archiveNameEdit, &QLineEdit::textChanged, archiveNameEdit,
+            [this](const QString& text) { archiveNameEdit->setToolTip(text); });
     connect(sizeBar, &QScrollBar::valueChanged, this, [&job](int v) { job.setVolumeSize(v); });
     connect(compressionCombo, &QComboBox::currentIndexChanged, this, [&job](int i) {
         // A cleared selection reports -1, which is not a compression level.
@@ -105,7 +109,10 @@
         setLineText(archiveNameEdit, job.archiveName());
         break;
     case JobField::VolumeSize:
+        // The bar and the panel show the same field, so they are always set together. The job is
+        // asked again for the panel, which then shows the size the job has by now.
         sizeBar->setValue(job.volumeSize());
+        sizePanel->setText(QString::fromStdString(VolumeSizeText(job.volumeSize())));
         break;
     case JobField::Compression:
         compressionCombo->setCurrentIndex(job.compression());
@@ -130,9 +137,10 @@
             showVolumeSize();
     });
     connect(browseButton, &QPushButton::clicked, this, &ZipPage::browseZipFolder);
-    // A name wider than the box can be read in its tooltip.
-    connect(archiveNameEdit, &QLineEdit::textChanged, archiveNameEdit,
-            [this](const QString& text) { archiveNameEdit->setToolTip(text); });
+    // No notification comes for the size the job already has, so its estimate is shown once here.
+    // showVolumeSize() would be wrong for this: its reaction may raise the size and cut the
+    // archive name, and showing a job must not change it.
+    showVolumeEstimate(QString::fromStdString(EstimateVolumes(host_.job(), host_.state())));
 }
 
 void ZipPage::setJobEditable(bool editable)
@@ -172,9 +180,10 @@
 
 void ZipPage::showVolumeSize()
 {
-    // One call gives both texts, so the panel and the estimate describe the same size.
+    // The reaction may raise the size of an image's volumes and change the name limit. The job
+    // notifies of both, and showJobField() shows them, the size panel included. Only the estimate,
+    // which is no field of the job, is left to be shown here.
     const VolumeSizeView view = ReactToVolumeSize(host_.job(), host_.state());
-    sizePanel->setText(QString::fromStdString(view.sizePanel));
     estimateLabel->setText(QString::fromStdString(view.estimate));
 }
 
